The noise and far-end estimates of the trace analysis are written with bare sample positions and level thresholds such as 15381, 12982, 6500 and 1.3. Some of these numbers are repeated in separate functions, and nothing says that they belong together. One of them differs from its partner by a single sample without a comment. A maintainer has to work out what each number stands for before touching it. Make the smoothing, the fibre-end and noise searches, the difference array and the noise-floor estimate readable, with their numbers explained. Every result must stay exactly as it is today.

The estimates at the start of the analysis rest on fixed places on the trace and fixed level steps, and nearly all of them are written as plain literals. The expressions themselves are simple. What costs time is deciding whether two equal numbers are the same quantity, and whether two nearly equal numbers are meant to differ.

The clearest case is the noise floor. EstimateNoiseFloor takes 1000-sample means at 15381, 14381 and 13381, and ShiftToInstrumentLevels repeats the same three starts in a braced list. The comment in the latter says that it uses the floor as the analysis itself estimates it, so the two functions must agree. Today only that comment holds them together, and someone who moves a block in one function can easily forget the other.

The same function hides a second detail. The mean of the farthest block starts at 15381, but the deviation is summed from s = 15380, and the other two blocks have the same offset of one sample. A reader cannot tell whether this is a slip or intended. I do not want to correct it, because the deviation feeds the trace scan and any shift could move results. I do want the offset to be visible, so I write it as the block start minus one, with a comment that states it.

PrepareTrace has a similar problem with 16000. The trace maximum is taken over the samples before it, the far-end mean ends at it, the fibre-end search starts at it, and it is the value stored in m_nEndSearch when m_bBeyondRange is set. BuildDiffArray then writes the same boundary as j <= 15999. One name for that position lets the last loop read j < TraceSearchEnd, which covers the same indexes, 1 to 15999.

The far-end mean sums the samples 15301 to 16000 and divides by 700. These three numbers are one fact, since the start follows from the end and the count. I therefore name only the count and derive the start as TraceSearchEnd - FarMeanSamples + 1, which is 15301. The loop and the divisor can then no longer drift apart.

The smoothing window also appears twice, once when m_Work is filled and once when the noise start is sought. Both pass a centre minus 4 and a length of 9 to BlockMean. I name the length and derive the reach as half of it in integer division, which gives 4. The existing comment quotes the 9 samples and the limits 5 and 16350, so I reword it to say what the clamping does and leave the values to the constants.

The names go into the existing unnamed namespace beside BlockMean, ahead of every function that needs them. Constants local to each function would not serve the shared floor blocks or the shared trace end. The public header is the wrong place too, because these are internal details of the estimates and a header change would reach every file that includes it. The PascalCase names follow ScanLimit and MaxCandidates.

I also considered turning the two floor comparisons into a loop over an array. It would be shorter, but the present form shows the tie rule plainly: the farther block stays unless a nearer one is strictly quieter. A pure readability change should keep the control flow as it is, so that a reviewer only has to check each name against the number it replaces.

Two examples show that the floor logic is unchanged. If the block means are 3000, 3000 and 3100 from the farthest to the nearest, both the present and the new lines keep 3000 and sum the deviation from sample 15380. If the means are 3000, 3000 and 2900, the nearest block wins, the floor is 2900 and the sum starts at 13380. FarFloorBlock - 1 and NearFloorBlock - 1 evaluate to exactly those starts.

For the level shift, a floor of 1500 gives 4000 - 1500 = 2500 today, and a floor of 6000 gives no shift because the comparison is strict. Under the new lines the target is the midpoint of the window, (2000 + 6000) / 2, which is again 4000, and both comparisons stay strict. Deriving the target matches the function's comment, which already calls 4 dB the middle of the window.

The far-end search uses the number 5 both as the count of samples that must exceed the threshold and as the amount added to the position found. Suppose every sample up to 9000 is above the threshold and none beyond it is. The count then reaches 5 at k = 8996, and adding 5 gives 9001, the first sample past the level. That is why I read the two as one quantity and give them one name. If the search fails, the result is still 100 + 5 = 105.

EstimateDiffNoise gets the same treatment. Its ten blocks of 300 differences start at 1001, so the last one covers 3701 to 4000. The element 149 is the lower median of a sorted block, and I write it as half the block length minus one. The final medians[3] is the fourth lowest of the ten medians, a deliberately low choice rather than a middle one, so it gets a name and an explanation of its own.

I leave the condition on short ranges and short pulses that follows the far-end search as it stands. It concerns the rises near the start of the trace, not the noise or the far end, and the comment above it already says why it exists.

No caller has to change, because no signature, member or result differs; the constants are compile-time values, so the work done at run time is the same too. The existing analysis tests should pass untouched. The behaviour most worth pinning down is the tie between floor blocks, the one-sample offset of the deviation, and the floors of exactly 2000 and 6000, which must give a shift of 0. These checks hold under the present lines as well, so they would guard a later adjustment of any named value.

@@ -34,6 +34,64 @@
 }
 
 namespace {
+
+// Sample positions and level thresholds of the noise and far-end estimates. Levels are in units
+// of 0.001 dB.
+
+// The maximum and the differences stop before this sample; the fibre-end search starts at it.
+constexpr int TraceSearchEnd = 16000;
+
+// Smoothed levels: means of SmoothSamples samples, their centre kept between the two limits.
+constexpr int SmoothSamples = 9;
+constexpr int SmoothReach = SmoothSamples / 2;
+constexpr int SmoothFirstCentre = 5;
+constexpr int SmoothLastCentre = 16350;
+
+// Fibre end: the far-end mean covers the last samples up to TraceSearchEnd, and the end has to
+// stand above it by EndRise, or by EndRiseLongRange from the range index FirstLongRange on.
+constexpr int FarMeanSamples = 700;
+constexpr int FirstLongRange = 8;
+constexpr int EndRise = 6500;
+constexpr int EndRiseLongRange = 3000;
+constexpr int EndSearchStop = 20;
+
+// Noise maximum: the samples from NoiseBlock up to ScanLimit. The two earlier blocks are judged
+// by the highest of their group means.
+constexpr int NoiseBlock = 15600;
+constexpr int NearQuietBlock = 12982;
+constexpr int FarQuietBlock = 14298;
+constexpr int NoiseGroups = 260;
+constexpr int NoiseGroupSamples = 5;
+
+// Noise start: searched forwards from the first place; the end stands when none is found.
+constexpr int NoiseSearchFirst = 100;
+constexpr int NoiseSearchEnd = 15500;
+
+// Far end: searched backwards for FarEndSamples samples above FarEndFactor times the noise
+// maximum; the result steps forward over as many samples again.
+constexpr double FarEndFactor = 1.3;
+constexpr int FarEndSamples = 5;
+constexpr int FarEndSearchStart = 15700;
+constexpr int FarEndSearchStop = 100;
+
+// Difference array: two means of DiffSamples samples, DiffReach samples apart. Its noise is a low
+// one of the sorted block medians: the fourth lowest, so that blocks with events do not count.
+constexpr int DiffSamples = 10;
+constexpr int DiffReach = 80;
+constexpr int DiffBlocks = 10;
+constexpr int DiffBlockSamples = 300;
+constexpr int DiffFirstBlock = 1001;
+constexpr int DiffNoiseRank = 3;
+
+// Noise floor: the starts of the three blocks it is sought in, and the window (with its middle)
+// where the instrument's own traces have it.
+constexpr int FarFloorBlock = 15381;
+constexpr int MidFloorBlock = 14381;
+constexpr int NearFloorBlock = 13381;
+constexpr int FloorBlockSamples = 1000;
+constexpr int FloorWindowLow = 2000;
+constexpr int FloorWindowHigh = 6000;
+constexpr int FloorTarget = (FloorWindowLow + FloorWindowHigh) / 2;
 
 // Truncated mean of count levels starting at from.
 int BlockMean(const std::uint16_t* t, int from, int count)
@@ -69,59 +127,61 @@
     m_EventList.Clear();
     m_StartEdges.Clear();
 
-    m_nTraceMax = *std::max_element(m_Trace.begin(), m_Trace.begin() + 16000);
-
-    // Smoothed levels: 9-sample means, the centre clamped to 5..16350.
+    m_nTraceMax = *std::max_element(m_Trace.begin(), m_Trace.begin() + TraceSearchEnd);
+
+    // Smoothed levels: centred means, the centre clamped away from both ends of the trace.
     m_Work[0] = m_Trace[0];
     for (int i = 1; i < TraceLength; ++i) {
-        const int c = std::clamp(i, 5, 16350);
-        m_Work[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(BlockMean(m_TraceCopy.data(), c - 4, 9));
+        const int c = std::clamp(i, SmoothFirstCentre, SmoothLastCentre);
+        m_Work[static_cast<std::size_t>(i)] =
+            static_cast<std::uint16_t>(BlockMean(m_TraceCopy.data(), c - SmoothReach, SmoothSamples));
     }
 
     // Last sample that stands clearly above the far-end mean. The smoothed and raw levels are
     // read as signed 16-bit values, as the instrument's firmware does.
     std::int64_t farSum = 0;
-    for (int i = 15301; i <= 16000; ++i)
+    for (int i = TraceSearchEnd - FarMeanSamples + 1; i <= TraceSearchEnd; ++i)
         farSum += static_cast<std::int16_t>(m_Work[static_cast<std::size_t>(i)]);
-    const int farMean = static_cast<int>(farSum / 700);
-    const int endThreshold = m_nRangeIndex < 8 ? 6500 : 3000;
-    int i = 16000;
-    while (i > 20 && static_cast<std::int16_t>(m_Trace[static_cast<std::size_t>(i)]) - farMean <= endThreshold)
+    const int farMean = static_cast<int>(farSum / FarMeanSamples);
+    const int endThreshold = m_nRangeIndex < FirstLongRange ? EndRise : EndRiseLongRange;
+    int i = TraceSearchEnd;
+    while (i > EndSearchStop &&
+           static_cast<std::int16_t>(m_Trace[static_cast<std::size_t>(i)]) - farMean <= endThreshold)
         --i;
     // A fibre that runs on past the range (the scan found fibre in the far blocks) is searched
     // to the end of the trace: its far mean is no floor to stand above.
-    m_nEndSearch = static_cast<std::uint16_t>(m_bBeyondRange ? 16000 : i);
+    m_nEndSearch = static_cast<std::uint16_t>(m_bBeyondRange ? TraceSearchEnd : i);
 
     // Noise maximum, lowered to the quieter of two earlier block maxima when they lie below it.
-    int nm = *std::max_element(m_Trace.begin() + 15600, m_Trace.begin() + ScanLimit);
+    int nm = *std::max_element(m_Trace.begin() + NoiseBlock, m_Trace.begin() + ScanLimit);
     int t1 = 0;
     int t2 = 0;
-    for (int g = 0; g < 260; ++g) {
-        t1 = std::max(t1, BlockMean(m_Trace.data(), 12982 + 5 * g, 5));
-        t2 = std::max(t2, BlockMean(m_Trace.data(), 14298 + 5 * g, 5));
+    for (int g = 0; g < NoiseGroups; ++g) {
+        t1 = std::max(t1, BlockMean(m_Trace.data(), NearQuietBlock + NoiseGroupSamples * g, NoiseGroupSamples));
+        t2 = std::max(t2, BlockMean(m_Trace.data(), FarQuietBlock + NoiseGroupSamples * g, NoiseGroupSamples));
     }
     if (t1 < nm || t2 < nm)
         nm = std::min(t1, t2);
 
-    int noiseStart = 15500;
-    for (int k = 100; k < 15500; ++k) {
-        if (BlockMean(m_Trace.data(), k - 4, 9) <= nm) {
+    int noiseStart = NoiseSearchEnd;
+    for (int k = NoiseSearchFirst; k < NoiseSearchEnd; ++k) {
+        if (BlockMean(m_Trace.data(), k - SmoothReach, SmoothSamples) <= nm) {
             noiseStart = k;
             break;
         }
     }
     m_nNoiseStart = static_cast<std::uint16_t>(noiseStart);
 
-    m_nNoiseMax = *std::max_element(m_Trace.begin() + 15600, m_Trace.begin() + ScanLimit);
-
-    const double farThreshold = 1.3 * m_nNoiseMax;
+    m_nNoiseMax = *std::max_element(m_Trace.begin() + NoiseBlock, m_Trace.begin() + ScanLimit);
+
+    const double farThreshold = FarEndFactor * m_nNoiseMax;
     int count = 0;
-    int k = 15700;
-    for (; k > 100; --k) {
-        if (m_Trace[static_cast<std::size_t>(k)] > farThreshold && ++count == 5)
+    int k = FarEndSearchStart;
+    for (; k > FarEndSearchStop; --k) {
+        if (m_Trace[static_cast<std::size_t>(k)] > farThreshold && ++count == FarEndSamples)
             break;
     }
-    m_nFarEnd = static_cast<std::uint16_t>((count == 5 ? k : 100) + 5);
+    m_nFarEnd = static_cast<std::uint16_t>((count == FarEndSamples ? k : FarEndSearchStop) + FarEndSamples);
 
     // Steep rises near the start: only short ranges with short pulses show them separately.
     if (m_nRangeIndex <= 2 && m_nPulseWidth <= 10) {
@@ -160,21 +220,21 @@
     m_Work.fill(0);
     m_Diff.fill(0);
     const std::uint16_t* t = m_TraceCopy.data();
-    for (int j = 1; j <= 15999; ++j)
-        m_Diff[static_cast<std::size_t>(j)] = BlockMean(t, j, 10) - BlockMean(t, j + 80, 10);
+    for (int j = 1; j < TraceSearchEnd; ++j)
+        m_Diff[static_cast<std::size_t>(j)] = BlockMean(t, j, DiffSamples) - BlockMean(t, j + DiffReach, DiffSamples);
 }
 
 void CAnalyse::EstimateDiffNoise()
 {
-    std::array<std::int32_t, 10> medians{};
-    std::array<std::int32_t, 300> block{};
-    for (int b = 0; b < 10; ++b) {
-        std::copy_n(m_Diff.begin() + 1001 + 300 * b, 300, block.begin());
+    std::array<std::int32_t, DiffBlocks> medians{};
+    std::array<std::int32_t, DiffBlockSamples> block{};
+    for (int b = 0; b < DiffBlocks; ++b) {
+        std::copy_n(m_Diff.begin() + DiffFirstBlock + DiffBlockSamples * b, DiffBlockSamples, block.begin());
         std::sort(block.begin(), block.end());
-        medians[static_cast<std::size_t>(b)] = block[149];
+        medians[static_cast<std::size_t>(b)] = block[DiffBlockSamples / 2 - 1];
     }
     std::sort(medians.begin(), medians.end());
-    m_nDiffNoise = medians[3];
+    m_nDiffNoise = medians[DiffNoiseRank];
 }
 
 std::uint16_t CAnalyse::Median100(const std::uint16_t* samples)
@@ -201,24 +261,25 @@
 
 int CAnalyse::EstimateNoiseFloor(int& floor) const
 {
-    const int b0 = BlockMean(m_Trace.data(), 15381, 1000);
-    const int b1 = BlockMean(m_Trace.data(), 14381, 1000);
-    const int b2 = BlockMean(m_Trace.data(), 13381, 1000);
+    const int b0 = BlockMean(m_Trace.data(), FarFloorBlock, FloorBlockSamples);
+    const int b1 = BlockMean(m_Trace.data(), MidFloorBlock, FloorBlockSamples);
+    const int b2 = BlockMean(m_Trace.data(), NearFloorBlock, FloorBlockSamples);
     floor = b0;
-    int s = 15380;
+    // The deviation is summed from one sample before the block that gives the mean.
+    int s = FarFloorBlock - 1;
     // The farther block is kept on ties: a nearer one must be strictly quieter.
     if (b1 < floor) {
         floor = b1;
-        s = 14380;
+        s = MidFloorBlock - 1;
     }
     if (b2 < floor) {
         floor = b2;
-        s = 13380;
+        s = NearFloorBlock - 1;
     }
     std::int64_t dev = 0;
-    for (int k = s; k < s + 1000; ++k)
+    for (int k = s; k < s + FloorBlockSamples; ++k)
         dev += std::abs(static_cast<int>(m_Trace[static_cast<std::size_t>(k)]) - floor);
-    return static_cast<int>(dev / 1000);
+    return static_cast<int>(dev / FloorBlockSamples);
 }
 
 int CAnalyse::LevelBefore(int position, int cap) const
@@ -240,11 +301,11 @@
     // whole so that its floor sits at 4 dB, the middle of that window. A constant shift changes
     // no loss, reflectance or attenuation, only the absolute levels the thresholds compare with.
     int floor = 65535;
-    for (int start : {15381, 14381, 13381})
-        floor = std::min(floor, BlockMean(levels, start, 1000));
+    for (int start : {FarFloorBlock, MidFloorBlock, NearFloorBlock})
+        floor = std::min(floor, BlockMean(levels, start, FloorBlockSamples));
     int shift = 0;
-    if (floor < 2000 || floor > 6000)
-        shift = 4000 - floor;
+    if (floor < FloorWindowLow || floor > FloorWindowHigh)
+        shift = FloorTarget - floor;
     for (int i = 0; i < TraceLength; ++i)
         m_ShiftedLevels[static_cast<std::size_t>(i)] =
             static_cast<std::uint16_t>(std::clamp(levels[i] + shift, 0, 65535));
